Registry rows whose `subkey` ends in a backslash are passed over when the uninstaller looks for its two HKLM keys, both for the product key and for the uninstall entry, so those keys are not reported for deletion. Such rows should match just as they would without the trailing backslash, and the reported name should not carry it. The uninstall list key itself must still never be chosen.

`FindProductKeys` converts `subkey` to wide text, lower-cases it and compares the result with the lower-cased `setup::kProductKey`. That is an exact comparison of whole strings, so one extra backslash at the end makes it fail. The uninstall entry has the same weakness for a different reason: `IsDirectlyBelowUninstallList` accepts one key name below the list with no further separator, and a closing backslash counts as a further separator. In both cases the field stays empty, which callers read as "the document names no such key". The uninstaller then probably leaves the key behind. Registry key names cannot be empty, so a trailing backslash never points to a deeper key, and ignoring it cannot select a different one.

I trim the name once, right after the UTF-8 conversion and before lower-casing. Relaxing the two comparisons separately would put the same rule in two places, and the separator search would need a special case for the last character. Trimming early also settles what is returned, because `keys.product_key` is assigned from `name`. The caller therefore gets a name of the same shape as today, without a trailing separator that deletion code might stumble over. The letter case is still the document's own. The opening comment promises the document's spelling, so it has to mention this one exception.

Take a row whose subkey is the value of `setup::kProductKey` plus one backslash. Today `lower` is one character longer than the lower-cased constant, so `product_key` stays empty if no other row matches. With trimming, the two strings are equal and `product_key` receives the name without the backslash. Likewise, the list key followed by `\Sample\` is rejected today; trimmed, it ends in `\Sample`, which is directly below the list, and it qualifies if the row also holds an `UninstallString` value.

The dangerous neighbour is the list key itself, because choosing it would mean deleting the whole list of programs. Spelled with a trailing backslash, it is exactly as long as the prefix `list` today, and the `<=` check rejects it. After trimming it is one character shorter than the prefix, so the same check still rejects it. The check stays, but the comment beside it explains the old situation and needs new wording. I drop a run of several trailing backslashes too, since none of them names anything. A subkey made only of backslashes becomes empty and matches neither key. Backslashes elsewhere in the name are untouched, so a key two levels below the list is still refused.

One consequence is worth knowing: the first match wins, so a row with a trailing backslash can now win over a later row that is chosen today. That follows document order, which is the existing rule. Tests should pin down both keys with a trailing backslash and the trimmed names they return, the list key with one and with two trailing backslashes, and a nested key that ends in a backslash.

@@ -2,8 +2,9 @@
  * Picks the two HKLM keys the uninstaller deletes whole out of a registry document.
  * FindProductKeys walks the Key rows in order and keeps only those whose root resolves to the
  * local machine. It matches the product key by its lower-cased name, and the uninstall entry by
- * its position below the list key plus an UninstallString value. The first match of each wins and
- * keeps the document's spelling.
+ * its position below the list key plus an UninstallString value. Backslashes that end a subkey
+ * are dropped before either match. The first match of each wins and, apart from those
+ * backslashes, keeps the document's spelling.
  */
 #include "uninstaller/product_keys.h"
 
@@ -33,11 +34,20 @@
   return false;
 }
 
-// One key name below the list: no further separator and not empty.
+// |name| without the backslashes that end it. Registry keys have no empty names, so a trailing
+// separator names nothing further: "A\B\" is the key "A\B". A name of nothing but backslashes
+// becomes empty, which matches neither key.
+std::wstring WithoutTrailingSeparators(std::wstring name) {
+  while (!name.empty() && name.back() == L'\\') name.pop_back();
+  return name;
+}
+
+// One key name below the list: no further separator and not empty. |lower_subkey| must already
+// be lower case and free of trailing separators.
 bool IsDirectlyBelowUninstallList(const std::wstring& lower_subkey) {
   const std::wstring list = base::WideToLower(setup::kUninstallListKey) + L'\\';
-  // Requiring more than the prefix's length rejects the list key itself spelled with a trailing
-  // backslash; |lower_subkey| must already be lower case.
+  // The prefix ends in a separator and |lower_subkey| does not, so the list key itself is
+  // shorter than the prefix and is rejected here, however the document ended it.
   if (lower_subkey.size() <= list.size() ||
       lower_subkey.compare(0, list.size(), list) != 0) {
     return false;
@@ -61,7 +71,9 @@
     // An unknown root name gives nullopt, which never equals kLocalMachine, so it is skipped like
     // any other root.
     if (root != install::RegistryRoot::kLocalMachine) continue;
-    const std::wstring name = base::UTF8ToWide(subkey);
+    // Trimmed before both matches, so that the names handed out never end in a separator.
+    const std::wstring name =
+        WithoutTrailingSeparators(base::UTF8ToWide(subkey));
     const std::wstring lower = base::WideToLower(name);
     if (keys.product_key.empty() && lower == base::WideToLower(setup::kProductKey)) {
       keys.product_key = name;
